The random model test for interned immutable objects goes through one fixed sequence once. Equal contents are rare among its first draws, so hits are hardly tested before the prefix is reopened. The content index that the drops leave behind is never committed and opened again. Apart from repeated stores, the test compares only index sizes and anchor reference counts, so a drop that removes the wrong entry can go unnoticed. Please make the test repeat contents, and take dropped and emptied indexes through a reopen. Also check that surviving words are still registered, and add a small fixed case for dropping followed by reopening.

FollowsAModelOfContents draws 60 random contents, stores them, checks the model, reopens the prefix and stores every content again, expecting hits. It then drops every other word, checks the model, makes all the dropped words again and checks a last time. Each of these steps is useful, but they occur in one order only, and each occurs once.

The first weakness is in the draws. A name is left out in one case of four, and otherwise it takes one of 21 fields. Two draws therefore agree on one name with a probability of about 0.09, and on all four names with a probability of about 0.00006. Among the 1770 pairs of 60 draws, that is roughly a tenth of one equal pair. The present comment says as much: hits are mainly tested by the second pass after the reopen. A hit on a word stored in the same session is thus left almost to chance in this test.

The second weakness comes after the drops. Nothing in this test reopens the prefix once words have been dropped, because the only reopen stands before the drop loop. An index from which entries have been removed is an interesting state to commit and read back, and here it is only ever used in memory. A removal that looks right in the session but is not written correctly would pass.

The third weakness is in expectModel. It compares the size of the word index, the size of the part index and the reference counts of the anchors. If a drop removed the entry of some other word, the size would still fall by one and match the model. Making the dropped words again does not look at the survivors either, so the mistake could stay hidden until the test ends.

I keep the model and its lambdas and rearrange what drives them. The model already knows which contents are stored, and create already decides between expecting a hit and expecting a new record by looking into model. Several rounds of the same operations therefore need no second set of expectations. Moving all the lambdas into the ImmutableInterningModel class would be possible, but it would rewrite code that is fine and would not test anything more.

For repeats I add a draw from the contents made so far. One draw in three comes from there, which is about 20 of the 60 draws in a round. In the first round such a draw is always a hit on a word of the same session. In later rounds it may also pick a content whose word has been dropped, and then create expects a new record. Both outcomes follow from model without any special handling.

This requires contents to keep every content ever made. Today the last loop copies a content, erases it and creates it again, so that emplace enters it afresh. If the entry simply stays, emplace does nothing for a known key, the reference passed to create remains valid, and a loop over contents may call create safely. The comment that describes the maps has to say this, as it now promises that dropped contents are kept only until they are made again.

Each of the three rounds draws, checks, reopens, repeats every stored word as a hit, drops a random half and makes every second dropped word again. With five stored words, the present code drops the first, third and fifth and makes all three again, without a commit after that. The new round drops two of the five, makes one again and leaves the other one dropped. That one is still missing when the next round commits and reopens, unless a repeated draw brings it back first.

After the rounds I drop every stored word, check the empty model, reopen, check again and then make every known content once more. At that point the word index must be empty, the part index must be empty and each anchor must be back at its single reference. The final pass then expects only new records, so a forgotten entry would show up as an unexpected hit with its key in the message.

The order of drop and reopen matters. A word is dropped through a handle opened by its address, not through the stand-in it was made with. The tag index holds stand-ins while it has changes for them, and a record dropped behind such a stand-in is probably not a situation the program has to support. The present test drops only after a reopen, and I keep that rule for every drop by address, with a comment on the helper.

For the survivors, expectModel now opens each stored word and asks whether the index holds its address under the hash computed anew from the stored content. The helper for this uses registered, which already performs that lookup. With words A, B and C stored, suppose that dropping A removed the entry of B instead. The size would be 2 and the present check would pass. The new check fails for B and prints its key. The cost is one extra handle per word and check, which is small for the number of words involved.

Parts need a little more than one total. I count them per value, so that a value with a count above zero must give a hit when an equal part is made on its own. For the content "a:5/0;b:5/0;" the present counter rises by 2; the new map holds 2 under value 0, and the sum compared with the index size is the same. I do not test a value whose count is zero, because storing that part would create an unreferenced record and blur the sizes. Which of several equal parts is returned is not fixed, so I only require that one is found.

A random test is poor at explaining a failure, so I add a small fixed test as well. It stores two words, each with a part of its own, reopens, drops the second and reopens again. Both indexes must then have one entry, the first word must be found at its old address, and the second content must be stored as new. If the model test fails on persistence after a drop, this case shows the same fault with two objects.

Two details in the same area go with this. The comment that describes the model stands above AnObjectHoldingItselfIsRefused, where it describes the wrong test, so it moves to the model test. The block at the end that prints the failing seed repeats what SCOPED_TRACE already adds to each failure message, so it goes, and the iostream header with it. Instead, each round ends with an assertion that nothing has failed so far. Follow-on errors from a model that no longer fits would only hide the first one.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -99,6 +99,23 @@
                 // The hash is computed anew from the stored content, so this also proves that the
                 // entry sits under the right hash, which the index size cannot show.
                 return cls.getContentIndex().contains(intern_hash(m_fixture, object), address);
+            }
+            // The same for the root object stored at the address, opened anew.
+            bool registeredAt(Class &cls, UniqueAddress stored)
+            {
+                const shared_py_object memo = MemoStandIns::stored(m_fixture, stored.getAddress());
+                return registered(cls, handle(memo.get()).getHandle()->getObject(), stored);
+            }
+            // Drops the record at the address, which has the one object reference keep gives.
+            // Requires: a reopen since the record was stored. Until then the tag index may hold the
+            // stand-in it was made with, which would not learn of a drop through another handle.
+            void dropStored(Address address)
+            {
+                FixtureLock lock(m_fixture);
+                TestImmutable object(m_fixture, address);
+                // Gives back the reference before the record itself is dropped.
+                object.decRef(false);
+                object.dropInstance(lock);
             }
             // Commit, every stand-in gone, and the prefix opened again.
             void reopen()
@@ -209,8 +226,35 @@
         EXPECT_EQ(sizeOf(*m_part), 0u);
     }
 
-    // Random intern objects against a model keyed by their canonical content: created, reopened,
-    // dropped and created again, every identity, index size and reference count as the model says.
+    // What a drop removes from the indexes stays removed after a commit: the other word is still
+    // found at its address, and the dropped content is new again, together with its part.
+    TEST_F(ImmutableInterningTest, DroppedEntriesStayGoneAfterReopen)
+    {
+        // The part has the word's number, so the two words share no content.
+        const auto word = [&](const char *number) {
+            return make({{"id", eval(number)}, {"part", make({{"p", eval(number)}}, m_part)}}, m_word);
+        };
+        const UniqueAddress kept = keep(word("1").get());
+        const UniqueAddress dropped = keep(word("2").get());
+        EXPECT_EQ(sizeOf(*m_word), 2u);
+        EXPECT_EQ(sizeOf(*m_part), 2u);
+
+        reopen();
+        dropStored(dropped.getAddress());
+        EXPECT_EQ(sizeOf(*m_word), 1u);
+        EXPECT_EQ(sizeOf(*m_part), 1u);
+
+        reopen();
+        EXPECT_EQ(sizeOf(*m_word), 1u);
+        EXPECT_EQ(sizeOf(*m_part), 1u);
+        EXPECT_TRUE(registeredAt(*m_word, kept));
+        EXPECT_EQ(store(word("1").get()), kept);
+        // keep expects a new record, so a left-over entry of the dropped word would fail here.
+        keep(word("2").get());
+        EXPECT_EQ(sizeOf(*m_word), 2u);
+        EXPECT_EQ(sizeOf(*m_part), 2u);
+    }
+
     // An object that holds itself stops at the walks' bounds and stays pending.
     TEST_F(ImmutableInterningTest, AnObjectHoldingItselfIsRefused)
     {
@@ -246,6 +290,9 @@
     {
     };
 
+    // Random intern objects against a model keyed by their canonical content: created, repeated,
+    // reopened, dropped and created again over several rounds, every identity, index size and
+    // reference count as the model says. In the end the index is emptied, reopened and filled again.
     TEST_P(ImmutableInterningModel, FollowsAModelOfContents)
     {
         {
@@ -284,12 +331,12 @@
                 }
                 return key;
             };
-            // model holds the words now stored; contents also keeps dropped ones until they are
-            // made again. parts counts the nested parts of stored words, and anchor_refs is 1 per
-            // anchor plus the members that refer to it.
+            // model holds the words now stored; contents keeps every content ever made, also those
+            // whose word has been dropped. parts counts the nested parts of stored words by their
+            // value, and anchor_refs is 1 per anchor plus the members that refer to it.
             std::map<std::string, UniqueAddress> model;
             std::map<std::string, Content> contents;
-            std::uint64_t parts = 0;
+            std::map<std::uint32_t, std::uint64_t> parts;
 
             const auto valueOf = [&](const Field &field) -> shared_py_object {
                 const std::string v = std::to_string(field.value);
@@ -339,11 +386,15 @@
                 FixtureLock lock(m_fixture);
                 handle(memo.get()).incRef(false);
                 model.emplace(key, handle(memo.get()).getUniqueAddress());
+                // Changes nothing for a content made before, so callers may pass one out of
+                // contents, also while they iterate over it.
                 contents.emplace(key, content);
                 for (const Field &field : content) {
                     // Equal parts in different words are counted separately, since each nested
                     // copy is registered under its own address.
-                    parts += field.kind == 5 ? 1 : 0;
+                    if (field.kind == 5) {
+                        ++parts[field.value];
+                    }
                     if (field.kind == 6) {
                         ++anchor_refs[anchors[field.value % anchors.size()]];
                     }
@@ -353,76 +404,114 @@
                 Content content;
                 for (const char *name : {"a", "b", "c", "d"}) {
                     // A name is left out in one case of four. With 21 possible fields for each
-                    // name, equal contents are rare in 60 draws, so hits are mainly tested by the
-                    // second pass after the reopen.
+                    // name, equal contents are rare in 60 draws, so repeats are drawn on purpose
+                    // by knownContent.
                     if (pick(4) != 0) {
                         content.push_back({name, pick(7), pick(3)});
                     }
                 }
                 return content;
             };
+            // One of the contents made so far: a hit while its word is stored, a new record when
+            // the word has been dropped. Requires: contents is not empty.
+            const auto knownContent = [&] {
+                return std::next(contents.begin(), pick(static_cast<std::uint32_t>(contents.size())))->second;
+            };
             const auto expectModel = [&] {
+                std::uint64_t nested = 0;
+                for (const auto &[value, count] : parts) {
+                    nested += count;
+                    if (count != 0) {
+                        // A part made on its own is one of the equal nested ones; which one is not
+                        // fixed. Without an equal part it would become a record of its own, so
+                        // that case is left out.
+                        EXPECT_TRUE(store(make({{"p", eval(std::to_string(value))}}, m_part).get()).has_value())
+                            << "part " << value;
+                    }
+                }
+                // After the hits above, which must not have changed the sizes.
                 EXPECT_EQ(sizeOf(*m_word), model.size());
-                EXPECT_EQ(sizeOf(*m_part), parts);
+                EXPECT_EQ(sizeOf(*m_part), nested);
+                // The sizes would also fit if a drop had removed the entry of another word.
+                for (const auto &[key, address] : model) {
+                    EXPECT_TRUE(registeredAt(*m_word, address)) << key;
+                }
                 for (const auto &[address, refs] : anchor_refs) {
                     EXPECT_EQ(objectRefsAt(address), refs);
                 }
             };
 
-            for (int i = 0; i < 60; ++i) {
-                create(randomContent());
-            }
-            expectModel();
-            reopen();
-            for (const auto &[key, content] : contents) {
-                // Each content must be a hit now, so contents does not change while it is being
-                // iterated.
-                create(content);
-            }
-            expectModel();
-            // drop every other stored object, then make them again
-            std::vector<std::string> dropped;
-            bool odd = false;
-            for (const auto &[key, address] : model) {
-                if ((odd = !odd)) {
-                    // Takes the first, third, fifth key and so on. They are collected first
-                    // because the drop loop erases from the map walked here.
-                    dropped.push_back(key);
-                }
-            }
-            for (const std::string &key : dropped) {
-                {
-                    FixtureLock lock(m_fixture);
-                    TestImmutable object(m_fixture, model.at(key).getAddress());
-                    // Gives back the reference that create added, before the record itself is
-                    // dropped.
-                    object.decRef(false);
-                    object.dropInstance(lock);
-                }
+            // Drops the stored word of the key and takes it out of the model. Like dropStored, it
+            // is called only after a reopen.
+            const auto drop = [&](const std::string &key) {
+                dropStored(model.at(key).getAddress());
                 for (const Field &field : contents.at(key)) {
-                    parts -= field.kind == 5 ? 1 : 0;
+                    if (field.kind == 5) {
+                        --parts[field.value];
+                    }
                     if (field.kind == 6) {
                         --anchor_refs[anchors[field.value % anchors.size()]];
                     }
                 }
                 // Erased after the address was read from it. contents keeps its entry, from which
-                // the object is made again below.
+                // the word can be made again.
                 model.erase(key);
-            }
+            };
+            // A copy of the keys, because the drop loops erase from the model.
+            const auto storedKeys = [&] {
+                std::vector<std::string> keys;
+                for (const auto &[key, address] : model) {
+                    keys.push_back(key);
+                }
+                return keys;
+            };
+
+            for (int round = 0; round < 3; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                for (int i = 0; i < 60; ++i) {
+                    create(!contents.empty() && pick(3) == 0 ? knownContent() : randomContent());
+                }
+                expectModel();
+                // From the second round on, this commits an index that entries were removed from.
+                reopen();
+                for (const std::string &key : storedKeys()) {
+                    // Each of these must be a hit now.
+                    create(contents.at(key));
+                }
+                expectModel();
+                // drop a random half of the stored words
+                std::vector<std::string> dropped = storedKeys();
+                std::shuffle(dropped.begin(), dropped.end(), rng);
+                dropped.resize(dropped.size() / 2);
+                for (const std::string &key : dropped) {
+                    drop(key);
+                }
+                expectModel();
+                // Every second one is made again at once. With the key gone from model, create
+                // expects a new record, which proves that the index no longer finds the dropped
+                // one. The others stay dropped, so that the next round may meet them again.
+                for (std::size_t i = 0; i < dropped.size(); i += 2) {
+                    create(contents.at(dropped[i]));
+                }
+                expectModel();
+                // Once the model no longer fits, later rounds would only add follow-on failures.
+                ASSERT_FALSE(HasFailure());
+            }
+
+            // Emptied: no word and no part is left, and each anchor has only its own reference.
+            reopen();
+            for (const std::string &key : storedKeys()) {
+                drop(key);
+            }
+            EXPECT_TRUE(model.empty());
             expectModel();
-            for (const std::string &key : dropped) {
-                // A copy, because the erase destroys the original. With the key gone from model,
-                // create expects a new record, which proves that the index no longer finds the
-                // dropped one.
-                const Content content = contents.at(key);
-                contents.erase(key);
+            reopen();
+            expectModel();
+            for (const auto &[key, content] : contents) {
+                // All of them are new records now, as nothing was stored when the loop began.
                 create(content);
             }
             expectModel();
-            if (HasFailure()) {
-                std::cout << "failing seed: " << seed << std::endl;
-                return;
-            }
         }
     }
 
